The Python module finds onsets only in a finished array. A program whose sound arrives block by block, from an audio callback or a long file, has to collect everything first or analyse each block as a separate sound, which restarts the detector and the time line. Add a `patchbay.OnsetStream(sr, nchannels=1, **settings)` that takes the same settings as `onsets`. Its `push(samples)` returns the onsets decided so far and `finish()` returns the last ones, in the structured array `onsets` returns, with times counted from the first sample pushed. It must release the GIL while working and be safe to share between threads.

The module works on whole arrays: samples go in as one numpy array and the results come out as one structured array. Underneath, `run_onsets` takes a complete `Sound` and returns a complete `OnsetResult`. That suits a recording, but not sound that is still arriving.

Calling `onsets` once per block is no substitute, because every call is a sound of its own. Take a mono sound of two seconds at 44100 Hz, 88200 samples, cut into blocks of 512. A hit at sample 66150 lies at 1.5 s, in the block that starts at sample 66048. Analysed alone, that block has the hit at offset 102, so a report would carry a time near 0.0023 s instead of 1.5 s. It might not be reported at all, since the detector and the second stage know nothing of the sound before the block. With the stream, the same block is the 130th `push`, and the time stays on the line that began with the first sample.

The pipeline already has what is needed. `pbpipe::OnsetSession` takes pieces of any length, keeps partial blocks and undecided reports between calls, and collects decided onsets in its `onsets` vector for the caller to take. The module only lacks an object that keeps a session alive between Python calls. I therefore wrap `OnsetSession` and do not assemble `pbpipe::OnsetStream`, `OnsetStage` and `TemplateStore` by hand, which would duplicate the set-up the session does and could drift away from it.

The settings should mean exactly what they mean for `onsets`, so `open_stream` builds its options with `onset_job` and gets its template path from `template_path`. One name needs care. `channels` is already a settings key, which chooses between mixing and separate inputs. The number of channels in the stream must therefore be called `nchannels`; otherwise a caller could no longer pass `channels='mix'`. The comment in `onset_job` that says who fills in the templates has to mention `open_stream` as well.

The range check on `sr` sits at the top of `take_samples`, which only runs once there are samples. The stream needs it at construction, before a detector is made for that rate. I move it into `check_rate` and call it from both places with the same condition and message, so `sr=0` is still refused with the same `ValueError` text in the existing functions. `nchannels` gets its own check from 1 to 8, the range the detector takes.

Construction can fail in the three ways that `OnsetSession::Problem` names, and each becomes a `PatchbayError`, which Python sees as `patchbay.Error`. For a detector that cannot be made, I add the console's error lines, since they carry the actual reason. For a refused message, I quote the message. For templates, I add what `template_file_problem` says, if it says anything. I leave out the path, because a `Templates` object reaches the detector through a temporary file whose name would mean nothing to the user.

That temporary file only has to live until the constructor returns, because the session reads its templates during set-up. `temp` in `open_stream` is therefore enough, and the stream does not have to own it. The console vector is different: the session writes to it for as long as it lives. It is a member declared before `session_`, so it is constructed first and destroyed last.

The result needs the number of filters even when no onset has come yet. Without it, an empty array from an early `push` would have another `spectra` shape than a later one, and `np.concatenate` over the pieces would not fit. I get the size from `detector_size` with the settings in the session's plan. That makes one more detector at construction, which is an acceptable cost once per stream. Taking the width from the first report would leave the early arrays wrong.

`take` fills an `OnsetResult`, so `onsets_array` serves both ways of running without any change, and the fields cannot diverge. Both the onsets and the console lines are swapped out, so each one is handed over once. Console lines become warnings through `warn`, as for the other calls, including those written during construction, which are issued before the object is returned. If a warning filter turns such a line into an exception, the onsets of that call are lost, which is how `warn` already treats a caller's result.

Releasing the GIL creates a hazard that the whole-array functions do not have. There each run has its own detector, but two Python threads can call `push` on one stream, and a `pb::Runtime` must never be used by two threads at once. The stream therefore has a mutex. It is taken after the GIL is released and given up before the GIL is taken back, so no thread waits for the GIL while holding the mutex. Taking the mutex first would risk a deadlock. The mutex does not decide which piece comes first, so the order of pieces remains the caller's business.

The exceptions thrown while the GIL is released are plain C++ objects at that point. pybind11 turns them into Python exceptions only after unwinding has taken the GIL back, so neither `check_open` nor the constructor has to acquire it.

The interface must be clear about delay. The second stage waits for audio after a report, and the detector runs whole blocks, so an onset may come out of a later `push` than the one that held it. `finish` pushes the closing silence and returns whatever was held back, so a hit at the very end is not lost. After that the session is over, and another `push` or `finish` raises a `ValueError`. An empty piece is accepted, since the session takes any number of samples, and a piece with the wrong number of channels is refused before the session sees it.

I leave learning out. `learn` returns the text of the store at the end of a run, which is a different result from a series of onset arrays, and a stream does not need it to be useful. Ready-made templates are accepted, so learned instruments can still be recognised in live sound.

The most valuable test feeds one sound in pieces of uneven length, joins the arrays from `push` and `finish`, and compares them with what `onsets` gives for the whole. I expect them to agree, because `run_onsets` probably drives the same session, but that still has to be checked, for `raw=True` as well. Further tests should pin down that an early empty result has the same dtype as a later one, that a one-channel piece is refused by a stream with `nchannels=2`, that a second `finish` raises, that `sr=0` gives the same message in both interfaces, and that a message the detector refuses raises `patchbay.Error`.

@@ -1,5 +1,6 @@
-// The Python module `patchbay`: onsets, learning and templates, peaks, and a
-// Runtime for any plug-in (runtime_class.cpp).  Arrays go in as numpy
+// The Python module `patchbay`: onsets, of whole arrays or of sound in pieces,
+// learning and templates, peaks, and a Runtime for any plug-in
+// (runtime_class.cpp).  Arrays go in as numpy
 // arrays and results come out as numpy structured arrays; the work runs
 // with the GIL released.
 #include "analysis.hpp"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 
@@ -106,14 +109,19 @@
     Sound sound;
 };
 
-// Checks and converts the samples while the GIL is still held, and leaves plain pointers that the
-// run can use without it. mono_only is set for peaks, which takes a single channel.
-Input take_samples(const py::object &samples, int sr, bool mono_only)
+void check_rate(int sr)
 {
     if (sr <= 0 || sr > pbpipe::SoundStream::max_sample_rate)
         throw py::value_error("sr must be a sample rate from 1 to " +
                               std::to_string(pbpipe::SoundStream::max_sample_rate) + " Hz, not " +
                               std::to_string(sr));
+}
+
+// Checks and converts the samples while the GIL is still held, and leaves plain pointers that the
+// run can use without it. mono_only is set for peaks, which takes a single channel.
+Input take_samples(const py::object &samples, int sr, bool mono_only)
+{
+    check_rate(sr);
     // Yields a contiguous, row by row float32 array: the caller's own array if it already is one,
     // otherwise a converted copy. The pointer arithmetic below depends on that layout.
     Input in{FloatArray::ensure(samples), {}};
@@ -149,7 +157,7 @@
                                  const py::kwargs &settings)
 {
     // Starts from the defaults of SessionOptions and overwrites what the caller gave. Templates,
-    // learning and saving are filled in later by run_job and learn.
+    // learning and saving are filled in later by run_job, learn and open_stream.
     pbpipe::SessionOptions job;
     job.raw = raw;
     job.plugin_defaults = plugin_defaults;
@@ -330,6 +338,134 @@
     return {run_job(job, in, templates).templates_text};
 }
 
+// The onset pipeline on a sound that comes in pieces. Its methods touch no Python object, so they
+// run without the GIL; busy_ keeps apart the threads that may then call them at the same time.
+class OnsetStream {
+  public:
+    OnsetStream(const pbpipe::SessionOptions &job, int sr, int nchannels)
+        : sr_(sr), nchannels_(nchannels), session_(job, sr, nchannels, console_)
+    {
+        using Problem = pbpipe::OnsetSession::Problem;
+        std::string why;
+        switch (session_.problem()) {
+        case Problem::none:
+            // Known from the start, so that an array without onsets has the same fields as others.
+            size_ = pbpipe::detector_size(session_.plan().det, session_.plan().ninputs);
+            return;
+        case Problem::no_detector:
+            why = "cannot make the detector";
+            for (auto &c : console_)
+                if (c.error) why += ": " + c.text;
+            break;
+        case Problem::refused:
+            why = "the detector refused the message '" + session_.refused() + "'";
+            break;
+        case Problem::unreadable_templates:
+            why = "cannot use the templates";
+            if (std::string p = pbpipe::template_file_problem(job.templates); !p.empty())
+                why += ": " + p;
+            break;
+        }
+        throw PatchbayError(why);
+    }
+
+    int sample_rate() const { return sr_; }
+    int channels() const { return nchannels_; }
+
+    OnsetResult push(const Sound &piece)
+    {
+        std::lock_guard<std::mutex> lock(busy_);
+        check_open();
+        session_.push(piece.channels, piece.n);
+        return take();
+    }
+
+    OnsetResult finish()
+    {
+        std::lock_guard<std::mutex> lock(busy_);
+        check_open();
+        finished_ = true;
+        session_.finish();
+        return take();
+    }
+
+    // Hands over the onsets decided and the console lines written since the last time. Does not
+    // lock: it is for the methods above, and for open_stream while no other thread has the stream.
+    OnsetResult take()
+    {
+        OnsetResult res;
+        res.ninputs = size_.inputs;
+        res.nfilters = size_.filters;
+        res.reports.swap(session_.onsets);
+        res.console.swap(console_);
+        return res;
+    }
+
+  private:
+    void check_open() const
+    {
+        if (finished_) throw py::value_error("the stream is finished; make a new one for another sound");
+    }
+
+    int sr_, nchannels_;
+    std::vector<pbpipe::ConsoleLine> console_;  // session_ writes to it, so it has to come first
+    pbpipe::OnsetSession session_;
+    pbpipe::DetectorSize size_;
+    std::mutex busy_;
+    bool finished_ = false;
+};
+
+std::unique_ptr<OnsetStream> open_stream(int sr, int nchannels, const py::object &templates,
+                                         bool raw, bool plugin_defaults, const py::object &latency,
+                                         int block, const std::string &args,
+                                         const std::vector<std::string> &send,
+                                         const py::object &plugins, const py::kwargs &settings)
+{
+    check_rate(sr);
+    if (nchannels < 1 || nchannels > 8)
+        throw py::value_error("nchannels must be from 1 to 8, not " + std::to_string(nchannels));
+    auto job = onset_job(raw, plugin_defaults, latency, block, args, send, plugins, settings);
+    // The templates are read while the stream is made, so the file may go afterwards.
+    std::unique_ptr<TempFile> temp;
+    job.templates = template_path(templates, temp);
+    std::unique_ptr<OnsetStream> stream;
+    {
+        py::gil_scoped_release nogil;
+        stream = std::make_unique<OnsetStream>(job, sr, nchannels);
+    }
+    warn(stream->take().console);
+    return stream;
+}
+
+py::object push_piece(OnsetStream &stream, const py::object &samples)
+{
+    Input in = take_samples(samples, stream.sample_rate(), false);
+    if (int(in.sound.channels.size()) != stream.channels())
+        throw py::value_error("samples has " + std::to_string(in.sound.channels.size()) +
+                              " channels; the stream was made for " +
+                              std::to_string(stream.channels()));
+    OnsetResult res;
+    {
+        // The stream locks itself only after the GIL is released and unlocks before it is taken
+        // back, so two threads cannot wait for each other.
+        py::gil_scoped_release nogil;
+        res = stream.push(in.sound);
+    }
+    warn(res.console);
+    return onsets_array(res);
+}
+
+py::object finish_stream(OnsetStream &stream)
+{
+    OnsetResult res;
+    {
+        py::gil_scoped_release nogil;
+        res = stream.finish();
+    }
+    warn(res.console);
+    return onsets_array(res);
+}
+
 py::object peaks(const py::object &samples, int sr, int npoints, const py::object &hop, int max,
                  const py::object &errthresh, const py::object &plugins)
 {
@@ -396,7 +532,8 @@
 PYBIND11_MODULE(patchbay, m)
 {
     using namespace pbpy;
-    m.doc() = "patchbay: percussive onsets (dudi~), learned instrument templates, sinusoidal "
+    m.doc() = "patchbay: percussive onsets (dudi~) of whole arrays or of sound in pieces, "
+              "learned instrument templates, sinusoidal "
               "peaks (pique) and a runtime for any of patchbay's plug-ins.";
     // Makes patchbay.Error a subclass of RuntimeError, so callers that catch RuntimeError catch it
     // too.
@@ -469,6 +606,24 @@
                        "`patchbay onsets --learn N --save-templates` does; with templates= the "
                        "new groups follow the given ones.\n") +
            settings_doc).c_str());
+    // The count is called nchannels because channels is a settings key ('mix' or 'separate').
+    py::class_<OnsetStream>(m, "OnsetStream",
+                            "The attacks of a sound that arrives in pieces: push() each piece, "
+                            "then finish().")
+        .def(py::init(&open_stream), py::arg("sr"), py::arg("nchannels") = 1, py::kw_only(),
+             py::arg("templates") = py::none(), py::arg("raw") = false,
+             py::arg("plugin_defaults") = false, py::arg("latency") = "auto",
+             py::arg("block") = 64, py::arg("args") = "",
+             py::arg("send") = std::vector<std::string>{}, py::arg("plugins") = py::none(),
+             (std::string("OnsetStream(sr, nchannels=1, **settings)\n\n"
+                          "A stream of nchannels channels at sample rate sr.\n") +
+              settings_doc).c_str())
+        .def("push", &push_piece, py::arg("samples"),
+             "Takes the next samples (1-D, or 2-D channels x samples; any length) and returns the "
+             "onsets decided since the last call, in the fields of onsets(), times counted from "
+             "the first sample pushed. An onset may come out some pieces after its attack.")
+        .def("finish", &finish_stream,
+             "Ends the sound and returns the onsets still held back.");
     // hop defaults to None, not 2048, so that it follows whatever npoints the caller picks.
     m.def("peaks", &peaks, py::arg("samples"), py::arg("sr"), py::kw_only(),
           py::arg("npoints") = 2048, py::arg("hop") = py::none(), py::arg("max") = 100,
